The surface blit tests never check what a colour-keyed BitBlt draws. A blit that painted the pure green key pixels, or dropped colours close to green, would go unnoticed, and sprites would show green boxes or holes. Cover the keyed blit in the display's format and in format 0, including a blit cut at the left edge, and contrast it with the plain copy.

BitBlt takes a mode: 0 copies, 2 blends by the source's alpha plane, and any other value skips the pixels in the colour key, which is pure green. The checks just before FillResultsAndDirtyRectangle deal with blends that refuse the destination as its own source, and the format 0 test ends with the bright line. Neither place looks at the pixels that a keyed blit leaves behind. A return value of 0 says only that something was drawn, so the key can only be verified by reading pixels back.

I put the main case in a test of its own next to the other BitBlt checks, because it needs a source with a known pattern. The source is 5 x 4 pixels of red, with column 2 in pure green and column 3 in (0, 247, 0). The destination is 8 x 4 pixels of blue. After a blit at (0, 0) in mode 1, every row should read red, red, blue, near green, red and then three blue pixels. If the loop ignored the key, column 2 would be green instead of blue. No check around these two places would catch that today, while the new comparison fails on it.

The near-green column guards against the opposite mistake, a key test that is too loose. The value 247 is chosen so that the colour differs from the key in every format. In a five-bit field it becomes 30 instead of 31, in a six-bit field 61 instead of 63, and with eight bits it stays 247. A value such as 254 would collapse into the key in the 16-bit formats, and the expectation would then depend on the display.

Clipping deserves its own check, because cutting the destination must also move the starting column in the source. At x = -1, source column 1 lands on destination column 0, so the first three pixels should be red, blue and near green. If the source were not moved, the blue gap would stay at column 2. Mode 0 on the same surfaces then has to show green at column 2, which proves that the source really holds key pixels and that the plain copy takes no notice of them.

Format 0 runs the picture's own BitBlt, which is separate code, so the display-format test says nothing about it. I extend the existing format 0 test, since both of its surfaces are already there at 6 x 4 pixels. They are repainted first, which keeps the earlier bright-line results out of the new expectations. A shared helper for the pattern would save little, because the two sources differ in size and the format 0 case needs only one key column. I leave the dirty rectangle out of these cases: they are about which pixels the key protects. Nothing but the tests has to change.

@@ -75,6 +75,34 @@
     // These two blends refuse the destination as its own source and give 4.
     EXPECT_EQ(dst.InnerAlphaBlt(0, 0, 2, 2, &dst, 0, 0), 4);
     EXPECT_EQ(dst.BitBltAlpha(0, 0, 2, 2, &dst, 0, 0, 255), 4);
+}
+
+// Mode 1 leaves out the source's pixels in the colour key, which is pure green, while mode 0 copies
+// them like any other colour.
+TEST_F(SurfaceBlitTest, BitBltSkipsTheColourKey) {
+    CDirectDrawSurface dst, src;
+    ASSERT_EQ(dst.CreateSurface(8, 4, CDirectDrawSurface::kCapsSystemMemory), 0);
+    ASSERT_EQ(src.CreateSurface(5, 4, CDirectDrawSurface::kCapsSystemMemory), 0);
+    const uint32_t red = PackColour(m_Format, 255, 0, 0);
+    const uint32_t blue = PackColour(m_Format, 0, 0, 255);
+    // 247 differs from 255 even in a five-bit field (30 and 31), so this green is never the key.
+    const uint32_t nearGreen = PackColour(m_Format, 0, 247, 0);
+    src.Fill(255, 0, 0);
+    src.FillRect(2, 0, 1, 4, 0, 255, 0);
+    src.FillRect(3, 0, 1, 4, 0, 247, 0);
+    dst.Fill(0, 0, 255);
+    EXPECT_EQ(dst.BitBlt(0, 0, 5, 4, &src, 0, 0, 1), 0);
+    const uint32_t expected[8] = {red, red, blue, nearGreen, red, blue, blue, blue};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(dst, x, y), expected[x]) << x << "," << y;
+    // Cut at the left edge, the source starts at its column 1 and the key falls on column 1.
+    dst.Fill(0, 0, 255);
+    EXPECT_EQ(dst.BitBlt(-1, 0, 5, 4, &src, 0, 0, 1), 0);
+    EXPECT_EQ(Pixel(dst, 0, 0), red);
+    EXPECT_EQ(Pixel(dst, 1, 0), blue);
+    EXPECT_EQ(Pixel(dst, 2, 0), nearGreen);
+    EXPECT_EQ(dst.BitBlt(0, 0, 5, 4, &src, 0, 0, 0), 0);
+    EXPECT_EQ(Pixel(dst, 2, 0), PackColour(m_Format, 0, 255, 0));
 }
 
 TEST_F(SurfaceBlitTest, FillResultsAndDirtyRectangle) {
@@ -274,6 +302,15 @@
     EXPECT_EQ(s.DrawBrightLine(0, 3, 5, 3, 255), 0);
     EXPECT_EQ(Pixel(s, 1, 3), PackColour(PIXEL_FORMAT_GDI, 245, 235, 225));
     EXPECT_EQ(Pixel(s, 2, 3), PackColour(PIXEL_FORMAT_GDI, 255, 255, 255));
+    // The picture's blit knows the colour key too: mode 1 skips the green column, mode 0 copies it.
+    src.FillRect(0, 0, 6, 4, 255, 0, 0);
+    src.FillRect(2, 0, 1, 4, 0, 255, 0);
+    s.FillRect(0, 0, 6, 4, 0, 0, 255);
+    EXPECT_EQ(s.BitBlt(0, 0, 6, 4, &src, 0, 0, 1), 0);
+    EXPECT_EQ(Pixel(s, 1, 0), PackColour(PIXEL_FORMAT_GDI, 255, 0, 0));
+    EXPECT_EQ(Pixel(s, 2, 0), PackColour(PIXEL_FORMAT_GDI, 0, 0, 255));
+    EXPECT_EQ(s.BitBlt(0, 0, 6, 4, &src, 0, 0, 0), 0);
+    EXPECT_EQ(Pixel(s, 2, 0), PackColour(PIXEL_FORMAT_GDI, 0, 255, 0));
 }
 
 }  // namespace
